Mistakes in the dimensions of our roadside props pass silently and only show up as broken scenery. telegraphPole accepts a span that is zero, negative, infinite or not a number, and builds nonsense wires from it. The telegraph pole, barrel, crate, marker post and warning sign also rely on parts touching or standing clear of one another, but at most a comment says so. An unusable span should be refused with an error that states the value received. A dimension that breaks one of those fits should stop the build with a message naming the prop. Today's geometry must stay the same.

Two kinds of mistake go unreported here. One is a bad argument at run time, which only telegraphPole is exposed to among the builders I am changing. The other is a bad literal, typed by somebody adjusting a prop. Both give a mesh that builds without complaint and looks wrong, so the person who made the mistake has to work backwards from the screen to a number.

I start with span. The comment above telegraphPole says that it must be the distance to the next pole, but nothing enforces that. The wire points use span * t for x and a parabola for y. With a span of 40, the first of the eight pieces runs from x = 0, y = 7.63 to x = 5, y of about 7.24, which is right.

With a span of 0, the same piece runs from y = 7.63 to about 7.24 with x = 0 at both ends, so every wire folds into a vertical line beside the pole. A negative span sends the wires towards -x, away from the pole they are meant to meet. An infinite span multiplies infinity by t0 = 0 in the first piece, which gives NaN, and a NaN span poisons every wire's x coordinate.

So telegraphPole has to test the span before it builds anything. The test needs both std::isfinite and a comparison with zero, because NaN <= 0.0f is false and would slip past the comparison alone. For a span of 0 the new result is a std::invalid_argument whose text ends in "got 0.000000". The value belongs in the message, because it tells the reader at once whether a distance was never set or was computed with the wrong sign.

I considered clamping the span or returning a pole without wires. Both would hide the caller's mistake, and the second would look like a deliberate design. An assert would disappear in builds that define NDEBUG. An exception is the plain choice for a function that returns its Blueprint by value and has no other way to report failure.

The known caller passes poleSpan once while filling the roadside kit. That value is probably a fixed positive distance, so it should not notice the check. It still has to be checked that the targets are built with exceptions enabled, since a throw does not compile everywhere without them.

The literal dimensions are a different matter. They are fixed when the code is compiled, so a run-time check would report them later than necessary and repeat the work on every call. static_assert reports them in the build, with a message that names the prop and the broken rule. For that, the numbers must be constexpr locals, and the drawing calls must use those same locals. An assertion about a separate copy of a number would soon be checking something that is no longer drawn.

The warning sign shows the need best. Its comment asks the reader to keep the steps between the layers, with red ending at -0.02, cream at -0.035 and the mark at -0.045. If somebody thickens the red board from 0.02 to 0.035, its face lands exactly on the cream face. Today that compiles and the two surfaces fight for the same plane. With the assertion, the difference between creamFace and redFace is 0, which is below the required step, and the build stops with a message saying that the cream panel disappears behind the red board.

Two small predicates cover most of the rules. standsProud asks that one face lies at least 0.002 beyond another, and reaches asks that a piece's back is no more than 0.001 away from the surface it rests on. The tolerance in reaches is necessary, because some pieces rest exactly on a face. The insulators start at 7.4 + 0.15 - 0.09 = 7.46, which is also the top of the arm, and the sign's mark starts at 0.035, where the cream panel ends. A strict float comparison there could fail through rounding alone.

The 0.002 limit has to accept the current shapes as well. The tightest case is the marker post, where the band is 0.105 wide on a post 0.1 wide, so it stands out by 0.0025. The crate's rails end at 0.455 inside an outer face at 0.46, and the barrel's lid tops out at 0.915 over a body of 0.9. Each of these passes with room to spare for rounding.

For the telegraph pole, the comment explains that no wire sits at z = 0 because the pole would be in its way. I check this over the whole wireZ array: each insulator must clear the pole's radius of 0.13 and also stay within the arm's half length of 1.0. The nearest wire, at -0.3, is well beyond the required 0.18, and the outer ones at 0.85 are inside 0.95. The wire must also meet the insulator between its foot and its top, and the sag must be smaller than the wire's height. That last check needs sag to be declared before the loop.

The geometry must not shift. Most literals simply gain a name. Where I derive a value instead, the arithmetic is safe: half of 0.9f is the same float as 0.45f, and twice 0.3f is the same as 0.6f, because scaling by two is exact. In the crate, x is only ever 1 or -1, so x * edge equals the former x * (s - e) * 0.5f. The expression for top keeps its terms and their order.

The sign's comment needs to change with this, since the steps no longer depend on the reader's care alone. The other comments explain why a value was chosen and remain true, so they stay beside the numbers. telegraphPole's comment gains a sentence about the exception, because a caller needs to know about it.

A test should pin down that telegraphPole throws std::invalid_argument for 0, -40, infinity and NaN, that the message for -40 contains that number, and that 40 still returns a blueprint with a collider. The compile-time rules need no run-time test, because a successful build already proves them. Comparing mesh bounds for the barrel and the crate before and after would be a cheap extra check that naming the dimensions moves nothing.

@@ -12,7 +12,11 @@
 #include "content/art/Shapes.h"
 #include "engine/core/MathUtil.h"
 
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -26,6 +30,25 @@
 const vec4 kWire{0.16f, 0.15f, 0.15f, 1.0f};
 const vec4 kGlassInsulator{0.55f, 0.72f, 0.66f, 1.0f};
 
+// The builders check at compile time that their parts fit. A face laid over another must lie at
+// least kMinStep beyond it, or the two flicker; a part resting on a face may miss it by kMaxGap,
+// which leaves room for rounding where the two are meant to be flush.
+constexpr float kMinStep = 0.002f;
+constexpr float kMaxGap = 0.001f;
+
+constexpr bool standsProud(float outer, float inner) { return outer - inner >= kMinStep; }
+constexpr bool reaches(float back, float face) { return back <= face + kMaxGap; }
+
+// True when each offset, on either side of zero, is between lo and hi away from it.
+template <std::size_t N>
+constexpr bool offsetsWithin(const float (&offsets)[N], float lo, float hi) {
+    for (float offset : offsets) {
+        const float distance = offset < 0.0f ? -offset : offset;
+        if (distance < lo || distance > hi) return false;
+    }
+    return true;
+}
+
 // The product applies right to left: scale in the mesh's own axes, then rotate, then move to p.
 // Scaling after the rotation would shear tilted pieces such as the second rock.
 glm::mat4 at(vec3 p, vec3 scale, vec3 euler = vec3(0.0f)) {
@@ -36,28 +59,40 @@
 
 // The arm lies along z and the wires run from this pole towards +x, so span must be the distance
 // to the next pole for the wires to meet it.
+// Throws std::invalid_argument for a span that is not finite or not above zero: the wires would
+// fold up beside the pole, run towards -x or carry NaN into the mesh.
 Blueprint telegraphPole(float span) {
-    Blueprint b;
-    const float h = 8.0f, arm = 7.4f;
-    b.part(*Mesh::cylinder(0.13f, h, 6), vec3(0, h * 0.5f, 0), kCreosote);
+    if (!std::isfinite(span) || span <= 0.0f)
+        throw std::invalid_argument("telegraphPole: span must be a finite distance above zero, got " + std::to_string(span));
+    Blueprint b;
+    constexpr float h = 8.0f, arm = 7.4f;
+    constexpr float poleRadius = 0.13f, armThick = 0.12f, armLength = 2.0f;
+    b.part(*Mesh::cylinder(poleRadius, h, 6), vec3(0, h * 0.5f, 0), kCreosote);
     b.collider(vec3(0, h * 0.5f, 0), vec3(0.28f, h, 0.28f));
-    b.box(vec3(0, arm, 0), vec3(0.12f, 0.12f, 2.0f), kCreosote, false);
+    b.box(vec3(0, arm, 0), vec3(armThick, armThick, armLength), kCreosote, false);
     // Diagonal braces from the pole up to the arm.
     b.part(*Mesh::box(vec3(1.0f)), beam(vec3(0, arm - 0.8f, 0), vec3(0, arm - 0.05f, 0.6f), 0.06f), kCreosote);
     b.part(*Mesh::box(vec3(1.0f)), beam(vec3(0, arm - 0.8f, 0), vec3(0, arm - 0.05f, -0.6f), 0.06f), kCreosote);
     // No wire sits at z = 0, because the pole rises to 8.0, above the wires, and one there would
     // run into it.
-    const float wireZ[3] = {-0.85f, -0.3f, 0.85f};
-    auto insulator = Mesh::cylinder(0.05f, 0.18f, 6);
+    constexpr float wireZ[3] = {-0.85f, -0.3f, 0.85f};
+    constexpr float insulatorRadius = 0.05f, insulatorHeight = 0.18f, insulatorY = arm + 0.15f;
+    auto insulator = Mesh::cylinder(insulatorRadius, insulatorHeight, 6);
     // Arm centre plus half its thickness plus most of the insulator: 7.4 + 0.06 + 0.17 = 7.63,
     // just under the insulator's top at 7.64.
-    const float top = arm + 0.06f + 0.17f;
+    constexpr float top = arm + 0.06f + 0.17f;
+    constexpr float sag = 0.9f;
+    constexpr float insulatorFoot = insulatorY - insulatorHeight * 0.5f, insulatorTop = insulatorY + insulatorHeight * 0.5f;
+    static_assert(offsetsWithin(wireZ, poleRadius + insulatorRadius, armLength * 0.5f - insulatorRadius),
+                  "telegraphPole: each insulator must clear the pole and stay on the arm");
+    static_assert(reaches(insulatorFoot, arm + armThick * 0.5f), "telegraphPole: the insulators must rest on the arm");
+    static_assert(top > insulatorFoot && top < insulatorTop, "telegraphPole: the wires must meet the insulators below their tops");
+    static_assert(sag < top, "telegraphPole: the wires must not sag to the ground");
     auto unit = Mesh::box(vec3(1.0f));
     for (float z : wireZ) {
-        b.part(*insulator, vec3(0, arm + 0.15f, z), kGlassInsulator);
+        b.part(*insulator, vec3(0, insulatorY, z), kGlassInsulator);
         // A sagging wire in straight pieces.
         const int pieces = 8;
-        const float sag = 0.9f;
         for (int i = 0; i < pieces; ++i) {
             float t0 = static_cast<float>(i) / pieces, t1 = static_cast<float>(i + 1) / pieces;
             // The drop sag * 4t(1 - t) is a parabola, zero at both poles and deepest halfway: at t
@@ -183,28 +218,40 @@
 
 Blueprint barrel() {
     Blueprint b;
-    b.part(*Mesh::cylinder(0.3f, 0.9f, 10), vec3(0, 0.45f, 0));
-    for (float y : {0.22f, 0.68f}) b.part(*Mesh::cylinder(0.315f, 0.05f, 10), vec3(0, y, 0), vec4(0.82f, 0.82f, 0.82f, 1));
+    constexpr float radius = 0.3f, height = 0.9f, hoopRadius = 0.315f;
+    constexpr float lidRadius = 0.27f, lidHeight = 0.02f, lidY = 0.905f;
+    static_assert(standsProud(hoopRadius, radius), "barrel: the hoops must stand out from the body");
+    static_assert(standsProud(radius, lidRadius), "barrel: the lid must lie inside the body's rim");
+    static_assert(reaches(lidY - lidHeight * 0.5f, height), "barrel: the lid must rest on the body");
+    static_assert(standsProud(lidY + lidHeight * 0.5f, height), "barrel: the lid must rise above the body's top");
+    b.part(*Mesh::cylinder(radius, height, 10), vec3(0, height * 0.5f, 0));
+    for (float y : {0.22f, 0.68f}) b.part(*Mesh::cylinder(hoopRadius, 0.05f, 10), vec3(0, y, 0), vec4(0.82f, 0.82f, 0.82f, 1));
     // Spans 0.895 to 0.915, sinking slightly into the body so that its top is not level with the
     // body's at 0.9, where the two would flicker.
-    b.part(*Mesh::cylinder(0.27f, 0.02f, 10), vec3(0, 0.905f, 0), vec4(0.7f, 0.7f, 0.7f, 1));
-    b.collider(vec3(0, 0.45f, 0), vec3(0.6f, 0.9f, 0.6f));
+    b.part(*Mesh::cylinder(lidRadius, lidHeight, 10), vec3(0, lidY, 0), vec4(0.7f, 0.7f, 0.7f, 1));
+    b.collider(vec3(0, height * 0.5f, 0), vec3(radius * 2.0f, height, radius * 2.0f));
     return b;
 }
 
 Blueprint crate() {
     Blueprint b;
-    const float s = 0.9f, e = 0.08f;
+    constexpr float s = 0.9f, e = 0.08f;
+    // How far the edge planks' centres lie from the crate's axis, their width and their length.
+    constexpr float edge = (s - e) * 0.5f, plank = e + 0.02f, length = s + 0.01f;
+    constexpr float frameFace = edge + plank * 0.5f;
+    static_assert(standsProud(frameFace, s * 0.5f), "crate: the frame must stand out from the boards");
+    static_assert(standsProud(frameFace, length * 0.5f), "crate: the rails must end inside the uprights' outer faces");
+    static_assert(length * 0.5f > edge - plank * 0.5f, "crate: the rails must be long enough to meet the uprights");
     b.box(vec3(0, s * 0.5f, 0), vec3(s), pal::kCrate);
     const vec4 frame = pal::kCrate * vec4(0.78f, 0.78f, 0.78f, 1);
     // The frame: edge planks standing a little proud of the boards.
     for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f}) b.box(vec3(x * (s - e) * 0.5f, s * 0.5f, z * (s - e) * 0.5f), vec3(e + 0.02f, s + 0.01f, e + 0.02f), frame, false);
+        for (float z : {-1.0f, 1.0f}) b.box(vec3(x * edge, s * 0.5f, z * edge), vec3(plank, length, plank), frame, false);
     // Rails are 0.91 long, ending at 0.455, inside the uprights' outer faces at 0.41 + 0.05 =
     // 0.46, so their end faces do not coincide.
     for (float y : {e * 0.5f, s - e * 0.5f}) {
-        for (float z : {-1.0f, 1.0f}) b.box(vec3(0, y, z * (s - e) * 0.5f), vec3(s + 0.01f, e + 0.02f, e + 0.02f), frame, false);
-        for (float x : {-1.0f, 1.0f}) b.box(vec3(x * (s - e) * 0.5f, y, 0), vec3(e + 0.02f, e + 0.02f, s + 0.01f), frame, false);
+        for (float z : {-1.0f, 1.0f}) b.box(vec3(0, y, z * edge), vec3(length, plank, plank), frame, false);
+        for (float x : {-1.0f, 1.0f}) b.box(vec3(x * edge, y, 0), vec3(plank, plank, length), frame, false);
     }
     return b;
 }
@@ -219,11 +266,15 @@
 
 Blueprint delineatorPost() {
     Blueprint b;
-    b.box(vec3(0, 0.5f, 0), vec3(0.1f, 1.0f, 0.1f), pal::kWhitewash, false);
-    b.box(vec3(0, 0.82f, 0), vec3(0.105f, 0.2f, 0.105f), pal::kDark, false);
+    constexpr float width = 0.1f, bandWidth = 0.105f, markerZ = -0.055f, markerDepth = 0.01f;
+    static_assert(standsProud(bandWidth * 0.5f, width * 0.5f), "delineatorPost: the band must stand out from the post");
+    static_assert(reaches(-markerZ - markerDepth * 0.5f, bandWidth * 0.5f), "delineatorPost: the marker must touch the band");
+    static_assert(standsProud(-markerZ + markerDepth * 0.5f, bandWidth * 0.5f), "delineatorPost: the marker must stand out from the band");
+    b.box(vec3(0, 0.5f, 0), vec3(width, 1.0f, width), pal::kWhitewash, false);
+    b.box(vec3(0, 0.82f, 0), vec3(bandWidth, 0.2f, bandWidth), pal::kDark, false);
     // Only the -z side carries the red marker, so the post must be turned to show that side to
     // traffic.
-    b.box(vec3(0, 0.82f, -0.055f), vec3(0.05f, 0.12f, 0.01f), pal::kSignRed, false);
+    b.box(vec3(0, 0.82f, markerZ), vec3(0.05f, 0.12f, markerDepth), pal::kSignRed, false);
     return b;
 }
 
@@ -240,13 +291,20 @@
                             vec3(0, y0 + height, z + thick)}),
                glm::mat4(1.0f), c);
     };
-    triangle(0.5f, 0.87f, base, 0.0f, 0.02f, pal::kSignRed);
     // The sign faces -z, and each layer stands further out: red ends at -0.02, cream at -0.035 and
-    // the dark mark at -0.045. Keep these steps when changing a thickness, or a layer disappears
-    // behind another.
-    triangle(0.36f, 0.62f, base + 0.08f, -0.02f, 0.015f, pal::kCream);
-    b.box(vec3(0, base + 0.33f, -0.04f), vec3(0.06f, 0.22f, 0.01f), pal::kDark, false);
-    b.box(vec3(0, base + 0.16f, -0.04f), vec3(0.06f, 0.06f, 0.01f), pal::kDark, false);
+    // the dark mark at -0.045. The checks keep a changed thickness from hiding one layer behind
+    // another or leaving it in the air.
+    constexpr float redThick = 0.02f, creamZ = -0.02f, creamThick = 0.015f, markZ = -0.04f, markDepth = 0.01f;
+    // How far each layer's front lies towards -z.
+    constexpr float redFace = redThick, creamFace = creamThick - creamZ, markFace = markDepth * 0.5f - markZ;
+    static_assert(standsProud(creamFace, redFace), "warningSign: the cream panel disappears behind the red board");
+    static_assert(standsProud(markFace, creamFace), "warningSign: the dark mark disappears behind the cream panel");
+    static_assert(reaches(-creamZ - creamThick, redFace), "warningSign: the cream panel must touch the red board");
+    static_assert(reaches(-markZ - markDepth * 0.5f, creamFace), "warningSign: the dark mark must touch the cream panel");
+    triangle(0.5f, 0.87f, base, 0.0f, redThick, pal::kSignRed);
+    triangle(0.36f, 0.62f, base + 0.08f, creamZ, creamThick, pal::kCream);
+    b.box(vec3(0, base + 0.33f, markZ), vec3(0.06f, 0.22f, markDepth), pal::kDark, false);
+    b.box(vec3(0, base + 0.16f, markZ), vec3(0.06f, 0.06f, markDepth), pal::kDark, false);
     return b;
 }
 
